`-p slide` promises a carrier that slides down until the lower ear tone reaches 0 Hz, but some slide-specs it accepts break that promise. With a negative beat such as `200-10/1`, the slide runs past that point to a negative carrier. A carrier that starts at or below the end of the slide stays put or slides up. A spec without a sign, such as `200.5.5/1`, is read as if it were complete. Negative beats should end where positive ones do. The other two cases should be fatal errors before the summary is reported.

The slide is defined by its end point: the carrier goes down until the lower ear tone stands at 0 Hz. The present code computes that point as `beat * 0.5`. The comment above it gives the case it was written for, a beat of 10 that ends at carrier 5 with the ear tones at 0 and 10 Hz. The formula is right for that case, but nothing in it takes account of a beat with a minus sign, which the slide-spec allows.

Take `200-10/1`. `sscanf` reads 200, -10 and 1, so `end_carrier` becomes -5. The summary announces a slide from 200Hz to -5Hz, and the last tone set is written as `ts1: -5-10/1`. Half the beat on either side of -5 puts the ear tones at -10 and 0, so the upper tone is the one at 0 and the lower one has gone well past it. A beat written as `-0` shows a smaller form of the same fault, because the product is a negative zero and prints as `-0`.

The ear tones lie half the beat above and below the carrier, so a negative beat only swaps the ears. The end point therefore depends on the size of the beat, and I take `std::fabs(beat) * 0.5`. For `200-10/1` this gives 5, and `ts1` becomes `5-10/1`, with the ear tones at 0 and 10 Hz again. `beat` itself must keep its sign in both definitions. If I made it positive right after parsing, the end point would also come out right, but the ears would be exchanged for the whole session, which is not what the user typed.

Once the end point is right, the second gap is easy to state: nothing compares the starting carrier with it. `3+10/1` has an end point of 5, so today the carrier goes up from 3 to 5, and the lower ear tone starts at -2. `5+10/1` starts exactly at the end and does not slide at all. I want both refused, so the condition to go on is strictly `carrier > end_carrier`. The same comparison catches a negative carrier such as `-200+10/1`, because the end point can no longer be below zero.

I considered sending these cases to `fail_slide_usage`, but that text explains the form of the arguments, and the form of `3+10/1` is correct. A user who reads it would look for a typing error that is not there. A separate message that gives the starting carrier and the carrier at which the lower tone reaches 0Hz says what has to change. Clamping the start to the end point is no better, because it would silently play something other than what was asked for. I leave the usage text itself as it is.

The third gap is in the parsing. `%lf%lf` does not require a sign between the two numbers; it only needs the first conversion to stop somewhere. In `200.5.5/1` it stops at the second point, so the spec is accepted as carrier 200.5 and beat 0.5. That is more likely a slip than a wish, and the spec form has a sign in that position. This one is a fault of form, so the usage message is the right answer here.

To check the sign I record its position with `%n` after the carrier, and then test that character. `%n` does not add to the result of `sscanf`, so the comparison with 3 and the meaning of a result of 4 still hold. I put a blank before `%n` because `%lf` already skips white space. A quoted word such as `200 +10/1` is read today, and it should go on being read. The position is only used after three conversions have succeeded, so it has always been set by then.

Order matters a little. The new comparison goes after `collect_extras` and directly after the end point is computed, so a command line with too many extras still gets its own message first. It also comes before `SLIDE summary:` is reported, so a refused slide does not announce a session that never follows.

Tests should pin `ts1: 5-10/1` for `200-10/1`, with `ts0` still at `200-10/1`, and should show that `200+10/1` still ends at 5. `3+10/1`, `5+10/1` and `3-10/1` should be fatal without a summary, while `5.5+10/1` should pass, which fixes the strict bound. For the form, `200.5.5/1` should give the usage error, and `200.5+.5/1` should be accepted. The set of observed lines from `set_fed_line_observer` is a convenient place to check the definitions.

@@ -1,5 +1,7 @@
 // The slide session: a constant beat whose carrier slides down until the
-// lower ear tone reaches 0 Hz.
+// lower ear tone reaches 0 Hz.  The beat may have either sign: a negative one
+// swaps the ears, but the slide ends at the same carrier.  A carrier that does
+// not start above that end is refused, since it could not slide down to it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
       "'mix/60'");
 }
 
+// The carrier at which the lower ear tone stands at 0 Hz. The ear tones lie
+// half the beat above and below the carrier; a negative beat only swaps the
+// ears, so its sign does not count here.
+double slide_end_carrier(double beat) {
+  return std::fabs(beat) * 0.5;
+}
+
+// Refuses a slide that would stand still or go up. Its form is right, so the
+// message names the two carriers instead of repeating the usage.
+void check_slide_goes_down(double carrier, double end_carrier) {
+  if (carrier > end_carrier) return;
+  fatal_error(
+      "The carrier of -p slide has to slide down, but it would start at "
+      "%gHz\n"
+      "  and the lower ear tone reaches 0Hz at a carrier of %gHz: give a "
+      "higher carrier\n"
+      "  or a smaller beat",
+      carrier, end_carrier);
+}
+
 }  // namespace
 
 void prog_slide(int count, char** words) {
@@ -51,18 +73,24 @@
 
   double carrier, beat, amp;
   char rest;
+  int sign_at = 0;
   // The second %lf takes the sign along, so "200+10/1" reads as 200, 10 and 1. A result of 4 means
-  // that text follows the amplitude.
-  if (std::sscanf(words[at], "%lf%lf/%lf %c", &carrier, &beat, &amp, &rest) !=
-          3 ||
+  // that text follows the amplitude; %n, the place where the beat begins, is not counted.
+  if (std::sscanf(words[at], "%lf %n%lf/%lf %c", &carrier, &sign_at, &beat,
+                  &amp, &rest) != 3 ||
       !std::isfinite(carrier) || !std::isfinite(beat) || !std::isfinite(amp))
     fail_slide_usage();
+  // %lf does not insist on the sign: "200.5.5/1" would pass as 200.5, 0.5 and 1.
+  const char sign = words[at][sign_at];
+  if (sign != '+' && sign != '-') fail_slide_usage();
   std::string extras_text =
       collect_extras(count - at - 1, words + at + 1,
                      "Too many extra tone-specs after -p slide");
   const char* extras = extras_text.c_str();
-  // A beat of 10 ends at carrier 5, with the ear tones at 0 and 10 Hz.
-  const double end_carrier = beat * 0.5;
+  // A beat of 10 or -10 ends at carrier 5, with the ear tones at 0 and 10 Hz.
+  const double end_carrier = slide_end_carrier(beat);
+  // Checked before the summary, so that a refused slide announces nothing.
+  check_slide_goes_down(carrier, end_carrier);
 
   report("SLIDE summary:");
   report(" Sliding carrier from %gHz to %gHz over %g minutes", carrier,
@@ -80,6 +108,8 @@
   // would run together.
   emit_definition_line("ts0: %g%+g/%g %s", carrier, beat, amp, extras);
   emit_time_line(0, "== ts0 ->");
+  // The beat keeps its sign to the end, so the ears do not change places on
+  // the way down.
   emit_definition_line("ts1: %g%+g/%g %s", end_carrier, beat, amp, extras);
   emit_time_line(slide_time, "== ts1 ->");
   emit_time_line(slide_time + 10, "== off");
